ReadFileBounded promises the whole content of a file, but it trusts the size measured before opening. If the file has grown since then and still fits the limit, the caller silently gets the content cut off one byte past the old size. The same happens with a file whose reported size is smaller than what it really holds. Settings, layouts and pictures are read this way, so a cut file may look damaged or lose data without any error. Such a file should be returned whole, and one that proves longer than the limit should still be refused with today's message.

ReadFileBounded measures the file through QFileInfo, refuses it when info.size() is above maxSize, opens it, and then calls file.read(info.size() + 1) exactly once. The extra byte is meant to reveal a file that has grown since it was measured. The only test applied to the result, however, is whether bytes.size() exceeds maxSize.

That test catches growth only when the measured size already equals the limit. In any other case the extra byte arrives, the total is still within maxSize, and the function returns it as if it were the whole file. So the code fetches the evidence of growth and then ignores it.

An example with maxSize 100 makes this concrete. A file measured at 50 bytes that has grown to 80 before the read gives a request for 51 bytes, and the present lines return those 51 bytes without an error. The remaining 29 bytes are lost, and the caller has no means of noticing. The existing comment describes a file measured at 100 bytes that grew to 150, which yields 101 bytes and is refused. That case works, but it is the narrow one.

The same line also fails when nothing changes at all but the reported size is wrong. On Linux, files under /proc are regular files that usually report a size of 0. The present code asks for 0 + 1 bytes and therefore returns a single byte of such a file. This is an unusual input for this program, but it has the same cause and it is a convenient way to reproduce the fault without a race.

The consequence matters because the function is used for settings files, layouts, pictures and the check of a freshly written layout backup. A settings text cut in the middle probably still parses, only with fewer entries, and a later save could then make the loss permanent. An explicit error would be better than that, and the full content is better still.

The simplest alternative is to refuse the file whenever the extra byte arrives. I reject it because the file is perfectly acceptable: it is regular and it fits the limit. The user would see a failure for a file that can be read, and a file with a wrong reported size could never be read at all. Measuring again and repeating the single read is no better, because the second size can be outdated in the same way.

Asking for maxSize + 1 bytes in one call would be correct in principle, but the limits are large: layouts are allowed 256 MB and pictures 64 MB. QIODevice::read may allocate a buffer for the requested size before it knows how much there is, so a small file could cost a very large allocation. I prefer to let the measured size plan the reads and let the end of the file decide when they stop.

So a small helper, ReadToEnd, collects pieces until a read returns nothing. NextPiece chooses how much to ask for. While the content collected so far does not exceed the measured size, it asks for the rest of that size plus one byte, so a file that kept its size normally arrives in the first read and a second one confirms the end. Once the file has proved longer than measured, it asks for kReadPiece, which is one megabyte, at a time.

The limit must hold throughout, not just at the end. NextPiece therefore never asks for more than brings the total to one byte past maxSize, and ReadToEnd refuses the file as soon as the total exceeds maxSize. A file that another program keeps appending to cannot hold the loop forever, because it either ends or passes the limit. I calculate the request from the remaining room and add the one byte last, since maxSize + 1 would overflow if a caller passed the largest qint64.

With the first example, the new lines ask for 51 bytes and receive them. They then ask for 50, which is the remaining room of 49 plus one, and receive 29. The next request returns nothing, so all 80 bytes are returned. If the file had grown to 150 instead, the second request would deliver its full 50 bytes, the total would be 101, and the file would be refused. A file measured at 50 that grew to exactly 100 is accepted, because the comparison remains strictly greater than.

Read errors need a little care now that there are several reads. As far as I know, QFileDevice resets its error state when a new read reaches the device, so a single check after the loop could miss a failure in the middle. I check file.error() after each piece, before looking at whether the piece is empty. That order also matters by itself, because a failed read returns an empty array, just as the end of the file does, and must not be mistaken for it.

The messages stay as they are. The text for a failed read and the shorter text for a file that proves too large move into ReadError and TooLongError, with the same translation context and the same source strings, so existing translations still match. The two texts about size remain distinct for a good reason: before opening, the size is known and is named, while during the read only the limit is certain. The measured size gets its own variable, since the check, its message and the read plan should all use the same number.

What callers get for an unchanged file does not change: the same bytes and the same refusals, still made before opening. An empty file gives a first request of one byte, receives nothing and returns an empty array. A file that has shrunk since it was measured still gives whatever it holds now, as it does today. The function does not promise a consistent snapshot if another program rewrites the file in place during the read, and I leave that outside this task.

A test should pin down that a file of exactly maxSize bytes is returned whole, that one byte more is refused, and that an empty file gives an empty result. Growth between measuring and reading is hard to arrange reliably from outside, so on Linux the best check is a stable /proc file that reports size 0: the result should equal what a plain read to the end gives, and a limit one byte below its real length should raise EError. That second check also exercises the refusal during the read, which the earlier size check does not reach for such a file.

@@ -1,9 +1,10 @@
 /*
  * Writes files through QSaveFile, so the target changes only at the commit, and reads whole files
- * only after checking their kind and size. Both refuse a path that exists but is not a regular
- * file before opening it. Every failure is raised as EError, with the path shown in native
- * separators. A process-wide hook, empty unless a test sets it, can fail a write just before the
- * commit.
+ * only after checking their kind and size. The measured size only plans the read, which goes on to
+ * the real end of the file and stops at most one byte past the caller's limit. Both refuse a path
+ * that exists but is not a regular file before opening it. Every failure is raised as EError, with
+ * the path shown in native separators. A process-wide hook, empty unless a test sets it, can fail a
+ * write just before the commit.
  */
 #include "base/SafeFile.h"
 
@@ -15,7 +16,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// How much one read asks for once a file has proved longer than it was measured: large enough to
+// keep the reads few, small enough not to waste memory on a file that ends soon after.
+constexpr qint64 kReadPiece = 1024 * 1024;
 
 std::function<bool(const QString &)> &WriteFaultHook()
 {
@@ -36,6 +43,22 @@
                       .arg(Shown(path), reason));
 }
 
+EError ReadError(const QString &path, const QString &reason)
+{
+    return EError(QCoreApplication::translate("SafeFile", "Не удалось прочитать файл \"%1\": %2")
+                      .arg(Shown(path), reason));
+}
+
+// For a file that passed the check of its measured size but proved too long while being read. Its
+// full size is not known then, so the message names only the limit.
+EError TooLongError(const QString &path, qint64 maxSize)
+{
+    return EError(
+        QCoreApplication::translate("SafeFile", "Файл \"%1\" слишком велик: допустимо не более %2 байт.")
+            .arg(Shown(path))
+            .arg(maxSize));
+}
+
 // A path that exists and is not a regular file (after following links) is
 // never replaced: renaming over /dev/null or a FIFO would destroy it.
 void RefuseSpecialTarget(const QString &path)
@@ -46,6 +69,36 @@
         throw EError(QCoreApplication::translate(
                          "SafeFile", "Файл \"%1\" не является обычным файлом; запись в него невозможна.")
                          .arg(Shown(path)));
+}
+
+// Returns how many bytes to ask for after done bytes have been read; done is at most maxSize.
+qint64 NextPiece(qint64 done, qint64 measured, qint64 maxSize)
+{
+    // The first read covers a file that kept its size, plus one byte that shows whether it grew.
+    const qint64 wanted = done <= measured ? measured - done + 1 : kReadPiece;
+    // One byte past the limit is enough to refuse the file. That byte is added last, because
+    // maxSize + 1 would overflow for the largest limit.
+    const qint64 room = maxSize - done;
+    return std::min(wanted - 1, room) + 1;
+}
+
+// Reads an open file to its real end, however far that is from the measured size, and refuses it
+// as soon as it proves longer than maxSize.
+QByteArray ReadToEnd(QFile &file, const QString &path, qint64 measured, qint64 maxSize)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(NextPiece(bytes.size(), measured, maxSize));
+        // Checked after every piece: a failed read also returns nothing, and a later read may
+        // clear the error.
+        if (file.error() != QFileDevice::NoError)
+            throw ReadError(path, file.errorString());
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+        if (bytes.size() > maxSize)
+            throw TooLongError(path, maxSize);
+    }
 }
 
 } // namespace
@@ -104,30 +157,22 @@
     if (!info.isFile())
         throw EError(QCoreApplication::translate("SafeFile", "Файл \"%1\" не является обычным файлом.")
                          .arg(Shown(path)));
-    if (info.size() > maxSize)
+    // A first look that spares opening a file already known to be too large.
+    const qint64 measured = info.size();
+    if (measured > maxSize)
         throw EError(QCoreApplication::translate("SafeFile",
                                                  "Файл \"%1\" слишком велик: %2 байт, допустимо не более %3.")
                          .arg(Shown(path))
-                         .arg(info.size())
+                         .arg(measured)
                          .arg(maxSize));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EError(QCoreApplication::translate("SafeFile", "Не удалось открыть файл \"%1\": %2")
                          .arg(Shown(path), file.errorString()));
-    // The file may have grown since it was measured: read one byte past the
-    // limit to notice that instead of trusting the size.
-    QByteArray bytes = file.read(info.size() + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw EError(QCoreApplication::translate("SafeFile", "Не удалось прочитать файл \"%1\": %2")
-                         .arg(Shown(path), file.errorString()));
-    // Example: with maxSize 100, a file measured at 100 bytes that has since grown to 150 yields
-    // 101 bytes here and is refused.
-    if (bytes.size() > maxSize)
-        throw EError(
-            QCoreApplication::translate("SafeFile", "Файл \"%1\" слишком велик: допустимо не более %2 байт.")
-                .arg(Shown(path))
-                .arg(maxSize));
-    return bytes;
+    // The file may have grown since it was measured, so the size is not trusted as its end.
+    // Example: with maxSize 100, a file measured at 50 bytes that has since grown to 80 is returned
+    // with all 80 bytes, and one that has grown to 150 is refused once 101 bytes are read.
+    return ReadToEnd(file, path, measured, maxSize);
 }
 
 void SetWriteFaultHook(std::function<bool(const QString &)> hook)
